Utf8ToLatin1 refuses accented letters typed or pasted in decomposed form, such as "u" followed by U+0308, although Latin-1 has a byte for "ü". Such a pair should convert to that byte, so that a package description is not rejected over an invisible difference in spelling.

Unicode spells "ü" in two ways: as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. Both look the same in a terminal, and text copied from some systems arrives in the second form. Utf8ToLatin1 judges one code point at a time, and any value above 0xFF goes into the refusal branch. For the bytes 75 CC 88, the "u" is accepted, then U+0308 is above 0xFF and the whole text is refused. The kelvo-pkg tool passes its description option through this function, so a user there can be turned away for a letter that Latin-1 does have.

I want to join the mark to the character before it, just ahead of the `c > 0xFF` check. The previous character is already the last byte of Latin1, so ComposeLatin1 can replace that byte in place and no lookahead in the UTF-8 text is needed. A general normalisation library would be far too much, because the result must fit in one byte. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Doing this in Utf8Sequence would be wrong, since that function decodes a single sequence and its length result describes just that sequence.

With the new lines, 75 CC 88 gives the single byte FC, and "e" followed by U+0301 gives E9. A mark with no character before it still reaches the refusal branch, which is why the call is guarded by `!Latin1.empty()`. The same holds for a pair that Latin-1 lacks: "x" followed by U+0301 is refused because of U+0301, and "Y" followed by U+0308 is refused because "Ÿ" lies outside Latin-1. A second mark on an already composed letter finds no base in the table and is refused too.

I search the bases with `std::string::find` and not `strchr`, because `strchr` would match the terminating zero if the previous byte were NUL. Tests should pin down one pair for each mark, both letter cases, a leading mark, and an unsupported pair such as "x" with U+0301. They should also check that the precomposed "ü" still gives FC.

@@ -51,6 +51,31 @@
     if (Out < min || Out > 0x10FFFF || (Out >= 0xD800 && Out <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Joins the combining mark Mark to the last character of Latin1, which must not be empty: 'u' and
+// U+0308 become 0xFC. Returns false, with Latin1 as it was, when Latin-1 has no such letter.
+bool ComposeLatin1(std::string& Latin1, char32_t Mark)
+{
+    static const struct { char32_t Mark; const char* Bases; const char* Composed; } rows[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& row : rows) {
+        if (row.Mark != Mark)
+            continue;
+        const std::size_t at = std::string(row.Bases).find(Latin1.back());
+        if (at == std::string::npos)
+            return false;
+        Latin1.back() = row.Composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +139,10 @@
             Error = "it is not valid UTF-8 text (byte " + std::to_string(pos + 1) + ")";
             return false;
         }
+        if (!Latin1.empty() && ComposeLatin1(Latin1, c)) {
+            pos += length;
+            continue;
+        }
         if (c > 0xFF) {
             std::string shown;
             AppendUtf8(shown, c);
